Within a segment, the test signal's sines keep the pitch they were drawn with, so pitch only changes from one segment to the next. The soak therefore never feeds in a tone that moves while it sounds. In segments with several sines, we want some of them to change pitch smoothly as the segment goes on, without clicks and without leaving the range that pitches are drawn from. Steady tones must still occur. Samples of those segments may differ from today for a given seed, but its segment boundaries, noise and transients must stay as they are.

Each sine gets its increment once, in the loop that sets up a segment, from a log-uniform draw between 30 and 12000 Hz. At the end of each sample the phases move on by increment[p] and are wrapped, and nothing there touches increment[p] itself. A sine is therefore a fixed tone for as long as its segment lasts. Anything in the program under soak that follows pitch, or keeps state per frequency, is only tested with fixed tones and with the jump to the next segment.

I want movement inside a segment, but I do not want to give up steady tones. With one sine, nothing should change. With several, the first sine keeps its pitch and serves as the target, and the others glide to it one after another. Sine p holds its drawn pitch for p / partials of the segment, so every such segment still opens with a steady chord before the first glide begins.

The obvious alternative is to draw a random target or a random drift for each sine. The comment at the top of the file warns that adding a draw changes the rest of the signal for a given seed. An extra draw would therefore alter the noise and the later segments too, which is far more than this feature needs. Taking increment[0] as the target needs no draw. The direction and the distance still vary from segment to segment, because both pitches were drawn at random.

That target also settles the range. The glide is geometric, so every intermediate pitch lies between the two drawn ones, apart from rounding. Both come from the 30 to 12000 Hz draw, so no clamp is needed. A fixed sweep of an octave upwards would be different: a sine drawn near 12000 Hz would end near 24000 Hz, which is the Nyquist frequency at a 48 kHz rate. A geometric glide also covers equal musical intervals in equal times, which suits pitches that are drawn log-uniformly.

The glide needs no stored start pitch or rate. At each step I multiply the current increment by the ratio of target to current, raised to one over the number of steps left. This walks the remaining distance evenly from wherever the increment now stands, and a rounding error in one step is absorbed by the later ones. The only state is increment[p], which is already a member, so a glide simply continues when a render call ends in the middle of it. SoakMain asks for the signal in calls of block_size samples, so a glide that restarted per call would be wrong.

Take a segment of 48000 samples at a rate of 48000, with two sines drawn at 300 Hz and 4800 Hz. Their increments are about 0.0393 and 0.6283. At present, the second sine stays at 0.6283 throughout. With the glide, it holds that value for 24000 samples and then falls by four octaves over 24000 steps. After 12000 of those steps it stands at 1200 Hz, an increment of about 0.1571, and the last step brings it to 300 Hz. The first sine stays at 0.0393 in both cases.

With three sines in a segment of 30000 samples, the second starts to move after 10000 samples and the third after 20000. The third has half as many samples for its glide as the second, so the speeds vary as well. Very short segments need a look too. With two samples and two sines, the second holds for one sample and then takes the whole distance in one step. With a single sample no steps are left, and the check that segment_left is above zero keeps one over zero out of the exponent.

The order inside the advance matters. The phases move on first, with the increment that applies to this step, and only then does the increment change. Phase stays continuous, so a glide bends the waveform but puts no jump into it. The step count relies on segment_left no longer including the current sample at that point, so I state this in the comment beside the code.

As the sines meet, they can line up and add fully, which rarely lasts when their pitches differ. The sum is already divided by partials, so its magnitude still cannot exceed sine_level. I note that reason at the division, because it now matters more. The cost is one std::pow per gliding sine per sample, next to the std::sin calls that each channel already makes for every sine, which seems acceptable for a soak tool.

A test should render the same seed once in a single call and once in uneven blocks, and expect identical samples, since a glide that lost its place between calls would show up there. It should also check that every sample stays within [-1, 1]. Comparing the transient count for a seed before and after would confirm that the glides take no draws. Any stored reference samples from segments with several sines would have to be regenerated, though I think it unlikely that a soak keeps any.

@@ -4,6 +4,9 @@
  * transients override the result. Everything random comes from one seeded generator, so adding,
  * removing or reordering a draw changes the rest of the signal for a given seed. All progress is
  * kept in members, so how a caller splits the signal into render calls does not alter it.
+ *
+ * In a segment with several sines, the first keeps its pitch and the others glide to it, one after
+ * another. The glides follow from the pitches already drawn and take no draws of their own.
  */
 #include "TestSignal.h"
 
@@ -17,6 +20,27 @@
 // transients are there for the clicks.
 constexpr double fade_seconds = 0.005;
 constexpr double mean_seconds_between_transients = 4.0;
+
+// For how many samples of its segment sine p holds the pitch it was drawn with. The first sine
+// never moves. The others start to glide one after another: of two sines, the second starts
+// halfway; of three, the second starts after one third and the last after two thirds. Every
+// segment thus begins with steady tones.
+long samples_held (long segment_length, int p, int partials) noexcept
+{
+    if (p == 0)
+        return segment_length;
+
+    return segment_length * p / partials;
+}
+
+// The next value of a glide that reaches `target` in `steps_left` more steps, this one included.
+// Each step multiplies by the same ratio, so the pitch covers equal intervals in equal times and
+// stays between its start and the target. Working from the current value needs no record of
+// where the glide began. Both values must be above zero, and so must `steps_left`.
+double glide_step (double current, double target, long steps_left) noexcept
+{
+    return current * std::pow (target / current, 1.0 / (double)steps_left);
+}
 } // namespace
 
 float TestSignal::Pink::next (float white) noexcept
@@ -64,6 +88,8 @@
     partials = std::min (partials, max_partials);
     for (int p = 0; p < partials; ++p)
     {
+        // The pitch at the start of the segment. The first one is also where the others end up,
+        // so a glide stays within the range given here.
         increment[p] = 2.0 * std::numbers::pi * log_uniform (30.0, 12000.0) / rate;
         phase[p][0] = uniform (0.0, 2.0 * std::numbers::pi);
         phase[p][1] = phase[p][0] + uniform (-0.5, 0.5);
@@ -107,6 +133,8 @@
                 double sum = 0.0;
                 for (int p = 0; p < partials; ++p)
                     sum += std::sin (phase[p][c]);
+                // Divided by the number of sines, so the level also holds where glides meet and
+                // the sines add up in step.
                 x += sine_level * (float)(sum / partials);
             }
             x *= envelope;
@@ -121,8 +149,17 @@
         // small, so precision holds over long segments.
         if (with_sines)
             for (int p = 0; p < partials; ++p)
+            {
                 for (auto& ph : phase[p])
                     ph = std::fmod (ph + increment[p], 2.0 * std::numbers::pi);
+
+                // Only the increment changes, never the phase, so a glide does not click.
+                // segment_left no longer counts the current sample here: it is the number of
+                // steps left to reach the first sine, and zero after the last sample.
+                const auto played = segment_length - segment_left;
+                if (segment_left > 0 && played >= samples_held (segment_length, p, partials))
+                    increment[p] = glide_step (increment[p], increment[0], segment_left);
+            }
 
         if (transient_left > 0)
             --transient_left;
